Unloading a deck only clears `playing` and the position. Its speed, motor countdowns, loop, scratch state and pending seek all survive on an empty deck until the next load. An instant-stop pause has a similar gap: a start ramp or brake still in progress keeps its countdown although the motor has stopped. Since a nonzero countdown means that motion is running, both leave a deck that contradicts itself. Unload should leave the deck as clean as load does, and instant stops, including a seek that cuts a brake or backspin, should leave no motor motion pending. Otherwise, play, pause, seek and load should behave as before.

The motor's motion is held in four countdowns: `start_ramp_left`, `brake_left`, `backspin_left` and `resume_left`. A nonzero value means that motion is running, so stopping the motor has to set `playing` and `speed` and also clear the countdowns. At present every command does this by hand, and each one clears a different subset. That is the cause of the problem, more than any single wrong line.

The instant-stop branch of `pause` for a playing deck shows it. It clears `resume_left`, sets `playing` to false, sets `speed` to 0 and clears `declick_left`, but it touches neither `start_ramp_left` nor `brake_left`. The braking branch right beside it does clear the start ramp, and its comment explains that `advance_speed` tests the start ramp and the resume before the brake. So the file already knows that a leftover countdown matters, yet the instant path leaves one.

Take an output rate of 48000 Hz with `start_ms` at 40, which gives a start ramp of 1920 frames. Suppose 480 of them have been rendered, one count per frame, when a pause arrives with `instant_stop` set. Under the present lines the deck ends with `playing` false, `speed` 0 and `start_ramp_left` still 1440. Under the new lines `start_ramp_left` is 0, like the other three countdowns, and the rest of the result is the same.

Unload has the wider gap. It drops the stems, hands the song back, sets `playing` to false and `position` to 0, and raises the event counter. It does not touch `speed`, the countdowns, `loop_on`, `scratching`, `ended`, `pending_seek`, `stretch_primed` or `kl_blend`. A deck unloaded while running at rate 1 with a loop on therefore sits empty with `speed` 1 and `loop_on` true. With the change both are reset, and the countdowns are 0.

Load resets all of those fields itself, so the leftovers end when the next song arrives, and this is not a case of one song's motion leaking into the next. What suffers is the time in between, when the deck is empty but still accepts commands. If `scratching` survives, a later release of the hand is probably treated as a real release and may start a motor with no song. The stale `speed` probably also reaches the deck's report row, which has a speed member, but that still has to be checked in the render.

I could patch the two gaps by adding the missing assignments where they are absent. That would be shorter, but it would leave five hand-written lists of the same fields, and the next countdown added to `Deck` would have to be found in all of them. The lists disagree today precisely because they are copies. I prefer to state once what it means to end a motion and once what it means to stop the motor, and have the commands use those.

So `clear_motion` zeroes the four countdowns and `backspin_speed`, and `stop_motor` adds `playing` and `speed` on top. `start_brake` clears any motion and then sets up the brake from the speed reached so far, with the same 8 ms floor as now. A second pause during a brake still begins a full-length brake from the current speed, because `brake_from` is again taken from `d.speed`. `start_motor` also begins by clearing the motion, so its instant path no longer needs its own `start_ramp_left` assignment.

For songs, `clear_deck` takes the song and stems off and puts the transport at rest. Load calls it first and then takes the new song, stores the generation and works out the position. Unload calls it and raises the counter. The order inside it still matters: `detach` has to be stored while the reference is held, before it is moved into `hand_back`. Load used to put the new song on the deck before handing the old one back, and swapping those two steps changes nothing on the single thread that owns the mixer.

Play needs the most care, because it has to look at the old motion before anything clears it. Today it distinguishes a backspin, an interrupted resume and an already running motor through nested branches. These reduce to one question: is the deck playing at a nonzero speed with neither a backspin nor a resume in progress? If so, only the brake is cancelled and the motor keeps going. In every other case it gets a full start. I read that condition into `running` before `start_motor` can reset the countdowns.

A concrete check is a play during a brake, with `speed` at 0.4 and `brake_left` at 2400. Both the present and the new lines clear `brake_left`, set the new rate, keep `speed` at 0.4 and raise the counter without a start ramp. A play during a start ramp also leaves `start_ramp_left` alone, provided the speed has left 0. That is why the running branch must not call `clear_motion`: doing so would cut the ramp short.

Pause keeps its three cases. Under the hand I leave the countdowns as they are, since the hand drives the speed there and what grabbing the record does to them belongs to the scratch code. A pause in a backspin still sets `rate` to 0, and stops at once only with `instant_stop`. The declick is cleared only in the playing case, as today, so `stop_motor` does not touch `declick_left`.

Seek has two nearly identical stop blocks, one for the brake and one for the backspin, both skipped while scratching. One condition with `stop_motor` covers them. The difference is that a start ramp or resume left over beside the brake or backspin is now cleared as well, even when `keep` is false. The stop has to stay ahead of the `keep` handling, which may set `playing` again, so the comment there now speaks of one stop.

There is one more small difference. `backspin_speed` is now zeroed on load, on a fresh start and at the beginning of a brake, where only the backspin stops did so before. It probably has meaning only while `backspin_left` is nonzero, and `clear_motion` makes that 0 at the same moment. The entry points `apply_deck_command` and `deck_seek_to` keep their signatures, and the mixer's decks go on passing a `DeckEnv` with each command.

A test should pause with `instant_stop` in the middle of a start ramp and in the middle of a brake, and expect all four countdowns at 0 with `playing` false. Another should unload a deck that is looping, scratching and holding a pending seek, and expect the fields load resets to be clear, `position` 0 and exactly one event. I would also pin play during a brake, during a start ramp and during a resume, since that is where the rewritten condition could go wrong. A seek during a brake with `keep` and a rate should end with the deck playing.

@@ -38,13 +38,38 @@
 
 void bump(DeckEnv& env) { env.row.events.fetch_add(1, std::memory_order_relaxed); }
 
+// Ends whatever motion the motor is in. Every new motion and every full stop begins here, so no
+// countdown of an earlier motion is left running beside it.
+void clear_motion(Deck& d) {
+  d.start_ramp_left = d.brake_left = d.backspin_left = d.resume_left = 0;
+  d.backspin_speed = 0;
+}
+
+// The motor stands still at once. The rate and a running crossfade are the caller's to change.
+void stop_motor(Deck& d) {
+  clear_motion(d);
+  d.playing = false;
+  d.speed = 0;
+}
+
+// Braking begins at the speed reached so far, and a second brake during the first starts the full
+// length again from there. `playing` stays on until the render finishes the brake.
+void start_brake(Deck& d, uint32_t output_rate) {
+  // advance_speed tests the start ramp and the resume before the brake, so the brake would wait
+  // for them if they were left running.
+  clear_motion(d);
+  d.brake_from = d.speed;
+  d.brake_to = 0;
+  d.brake_left = d.brake_len = ramp_frames(output_rate, std::max(static_cast<double>(d.brake_ms), 8.0));
+}
+
 // Starts from standstill even if the deck was moving, unless instant_start puts it at full rate at
 // once. The ramp's target is a snapshot: a rate command that comes during the ramp shows when its
 // last frame sets the speed to d.rate.
 void start_motor(Deck& d, uint32_t output_rate) {
+  clear_motion(d);
   if (d.instant_start) {
     d.speed = d.rate;
-    d.start_ramp_left = 0;
   } else {
     const uint32_t n = ramp_frames(output_rate, std::max(static_cast<double>(d.start_ms), 0.0));
     d.start_ramp_from = 0;
@@ -55,28 +80,32 @@
   }
 }
 
-void load(Deck& d, MixerCommand& c, DeckEnv& env) {
-  const auto p = c.payload<LoadPayload>();
+// Takes the song and its stems off the deck and leaves it at rest at frame 0, with nothing of the
+// old song's motion, crossfade, loop or scratch kept for an empty deck or the next song.
+void clear_deck(Deck& d, DeckEnv& env) {
   deck_drop_stems(d, env.returns);
-  auto old = std::move(d.track);
-  d.track = c.take<std::shared_ptr<TrackAudio>>();
-  if (old) {
+  if (auto old = std::move(d.track)) {
     // Tells the song's decode thread to stop; its loop tests this flag before each packet. It has
     // to be set before the reference is moved away on the next line.
     old->detach.store(true, std::memory_order_release);
     env.returns.hand_back(std::move(old));
   }
-  // Stems arrive later in their own command, and stems() compares their generation with this one
-  // to refuse those of an earlier song.
-  d.load_gen = p.gen;
-  d.playing = false;
-  d.speed = 0;
-  // Any countdown left running would carry the old song's motion or crossfade into the new one.
-  d.start_ramp_left = d.brake_left = d.backspin_left = d.resume_left = d.declick_left = 0;
+  stop_motor(d);
+  d.declick_left = 0;
   d.scratching = d.loop_on = d.ended = false;
   d.pending_seek.reset();
   d.stretch_primed = false;
   d.kl_blend = 0;
+  d.position = 0;
+}
+
+void load(Deck& d, MixerCommand& c, DeckEnv& env) {
+  const auto p = c.payload<LoadPayload>();
+  clear_deck(d, env);
+  d.track = c.take<std::shared_ptr<TrackAudio>>();
+  // Stems arrive later in their own command, and stems() compares their generation with this one
+  // to refuse those of an earlier song.
+  d.load_gen = p.gen;
   // Not clamped: the song may still be decoding up to there.
   d.position = std::max(0.0, p.at) * d.song_rate();
   if (std::isnan(d.position)) d.position = 0;
@@ -91,26 +120,19 @@
   // seek from the state the deck is in now. A start position is ignored while a hand holds the
   // record.
   if (p.at_given && !d.scratching) deck_seek_to(d, std::max(0.0, p.at) * d.song_rate());
+  // Read before start_motor clears the countdowns.
+  const bool running = d.backspin_left == 0 && d.resume_left == 0 && d.playing && d.speed != 0;
   d.rate = p.rate;
-  d.brake_left = 0;
   d.ended = false;
-  if (d.backspin_left != 0) {
-    d.backspin_left = 0;
-    d.resume_left = 0;
+  if (running) {
+    // The motor is left alone, and so is its start ramp. A brake is cancelled: the speed glides
+    // from where it had fallen back to the rate, with no new start ramp.
+    d.brake_left = 0;
+  } else {
+    // A cancelled backspin or resume gets a full start, like a deck at rest.
     start_motor(d, env.output_rate);
-  } else {
-    const bool was_resuming = d.resume_left != 0;
-    d.resume_left = 0;
-    // A play during a brake also lands here: the brake was cancelled above, and the speed glides
-    // from where it had fallen back to the rate, with no new start ramp. A cancelled resume does
-    // get a full start.
-    if (!was_resuming && d.playing && d.speed != 0) {
-      bump(env);  // the running motor is left alone
-      return;
-    }
-    start_motor(d, env.output_rate);
-  }
-  d.playing = true;
+    d.playing = true;
+  }
   bump(env);
 }
 
@@ -122,27 +144,13 @@
     d.speed = 0;
   } else if (d.backspin_left != 0) {
     d.rate = 0;
+    if (d.instant_stop) stop_motor(d);
+  } else if (d.playing) {
     if (d.instant_stop) {
-      d.backspin_left = 0;
-      d.backspin_speed = 0;
-      d.playing = false;
-      d.speed = 0;
-    }
-  } else if (d.playing) {
-    d.resume_left = 0;
-    if (d.instant_stop) {
-      d.playing = false;
-      d.speed = 0;
+      stop_motor(d);
       d.declick_left = 0;
     } else {
-      // `playing` stays on until the render finishes the brake.
-      d.start_ramp_left = 0;
-      // advance_speed tests the start ramp and the resume before the brake, so both must be
-      // cleared or the brake would wait for them. Braking begins at the speed reached so far, and
-      // a second pause during it starts the full length again from there.
-      d.brake_from = d.speed;
-      d.brake_to = 0;
-      d.brake_left = d.brake_len = ramp_frames(env.output_rate, std::max(static_cast<double>(d.brake_ms), 8.0));
+      start_brake(d, env.output_rate);
     }
   }
   bump(env);
@@ -177,21 +185,11 @@
   const auto p = c.payload<SeekPayload>();
   // A seek during a brake or backspin finishes the stop immediately. This comes before move_to,
   // which then sees a stopped deck and moves it without a crossfade.
-  if (d.brake_left != 0 && !d.scratching) {
-    d.brake_left = 0;
-    d.playing = false;
-    d.speed = 0;
-  }
-  if (d.backspin_left != 0 && !d.scratching) {
-    d.backspin_left = 0;
-    d.backspin_speed = 0;
-    d.playing = false;
-    d.speed = 0;
-  }
+  if (!d.scratching && (d.brake_left != 0 || d.backspin_left != 0)) stop_motor(d);
   if (p.keep && !d.scratching) {
     d.resume_left = 0;
-    // With keep and a rate the deck runs at that rate at once, with no ramp. It follows the two
-    // stops above so that it can set playing again after they cleared it.
+    // With keep and a rate the deck runs at that rate at once, with no ramp. It follows the stop
+    // above so that it can set playing again after the stop cleared it.
     if (p.rate_given) {
       d.playing = true;
       d.start_ramp_left = 0;
@@ -369,14 +367,7 @@
       load(d, c, env);
       break;
     case deck_cmd::kUnload:
-      deck_drop_stems(d, env.returns);
-      if (auto old = std::move(d.track)) {
-        old->detach.store(true, std::memory_order_release);
-        env.returns.hand_back(std::move(old));
-      }
-      d.track.reset();
-      d.playing = false;
-      d.position = 0;
+      clear_deck(d, env);
       bump(env);
       break;
     case deck_cmd::kPlay:
